The test rows for hand-written "open" messages spell out the same JSON envelope in two places. One is a prefix that each row must close with its own brace, the other a complete message. The rows for earlier versions' messages also give the held keys as bare decimal numbers such as 167772160, which a comment has to translate. This makes the rows hard to read and easy to get wrong. The message shape should be written once for both tables, and those rows should name their keys. Each row must still feed the parser the same bytes and expect the same outcome.

Two data tables build "open" messages by hand, and each has its own way of doing it. In `parse_data`, `open` is a `QByteArray` holding the start of a JSON object, up to the closing bracket of `paths`, and every row appends its remaining members and the final brace. In `refused_data`, `open` is a lambda that takes the JSON for `paths` and returns a complete object. So the same name stands for an unfinished string in one function and for a function in the other, and the command and `paths` keys are escaped twice.

The unfinished prefix is the more awkward form. A row that forgets its brace gives malformed JSON, and the failure then looks like a parser problem rather than a typing mistake in the table. The numbers add to this: 134217728, 33554432 and 167772160 mean nothing until one reads the comment above them, and that comment never mentions the third number, which is the sum of the other two. A reader has to do the addition to see that the "Alt and Shift" row really holds both keys.

I put one function, `openLine`, beside `line` and `base64` in the anonymous namespace. It takes the JSON for `paths` and, optionally, further members with their leading commas, and it always closes the object. A second small function, `keys`, writes the `modifiers` member from a `Qt::KeyboardModifiers` value. The rows then read as `keys(Qt::AltModifier | Qt::ShiftModifier)`, and the comment only has to say which key decides when both are held.

The obvious alternative is to build these messages with `InstanceMessage::open` or with a `QJsonObject`. I reject the first because the tables need messages that this version would probably never write: keys without a mode name, an unknown name, or a `paths` value that is not a list. A `QJsonObject` could express most of those, but it would not keep the order in which the rows write their members, and the cut-short row depends on where byte 30 falls. Plain concatenation keeps the bytes under the test's control.

For the same reason `openLine` takes the JSON text of `paths` rather than a list of files. The row "paths not a list" passes a bare string, "no path" passes `[]`, and "a path that is no text" mixes a string with the number 7. A helper that added the brackets itself would serve the accepted rows better, but it could not produce the first of these. In `parse_data` a local `paths` holds the bracketed value once, so those rows stay short.

The "Alt and Shift" row shows that nothing moves. Today it joins the prefix with `,"modifiers":167772160}` and gives `{"command":"open","paths":["L2E="],"modifiers":167772160}`. With the helpers, the two flags combine to 134217728 plus 33554432, which is 167772160, and `openLine` supplies the brace, so the line is identical and `DropMode::Reveal` is still expected. The cut-short row also keeps its input: the text up to and including the colon after `paths` is 26 bytes, so `left(30)` still ends two characters into the base64 string, as its comment says.

One thing I weigh is that the decimal literals pin the wire values independently of Qt, whereas the enumerators do not. I accept that, because the present comment already defines the numbers as `Qt::AltModifier` and `Qt::ShiftModifier`, and those values are part of Qt's binary interface. The conversion goes through `int`, so the number is written in decimal exactly as before. In "the name wins" and "an unknown name: the keys", the `mode` member still comes before `modifiers`.

No new test case is needed, since the point is that the existing ones keep their meaning. All the row names stay, so anyone running a single row by name still finds it, and the expected values are the same in both tables. `InstanceMessage::parse` takes a `const QByteArray&`, and the rows go on supplying a `QByteArray` in the `line` column, so the functions that read the tables need no change.

@@ -23,6 +23,15 @@
 QByteArray base64(const QByteArray& path) {
     return '"' + path.toBase64() + '"';
 }
+// An "open" message by hand: `paths` is the JSON of its paths, `rest` any further members, each
+// led by a comma.
+QByteArray openLine(const QByteArray& paths, const QByteArray& rest = {}) {
+    return "{\"command\":\"open\",\"paths\":" + paths + rest + "}";
+}
+// The member that tells which keys were held, for the `rest` of openLine.
+QByteArray keys(Qt::KeyboardModifiers held) {
+    return ",\"modifiers\":" + QByteArray::number(int(held));
+}
 } // namespace
 
 // What a peer sends is read as a request, or refused whole; messages of earlier versions read
@@ -42,22 +51,23 @@
         row("show", QByteArray("{\"command\":\"show\",\"activation\":\"t\"}"), "show",
             QStringList(), 0, false);
         // A drop's mode by name, or by the keys that meant it for earlier versions.
-        const QByteArray open = "{\"command\":\"open\",\"paths\":[" + base64("/a") + "]";
+        const QByteArray paths = "[" + base64("/a") + "]";
         const QStringList a{"/a"};
-        // 134217728 is Qt::AltModifier and 33554432 is Qt::ShiftModifier, as keysForEarlierWindows
-        // checks; with both held, Alt decides and the drop reveals.
-        row("Alt", open + ",\"modifiers\":134217728}", "open", a, int(DropMode::Reveal), false);
-        row("Shift", open + ",\"modifiers\":33554432}", "open", a, int(DropMode::Defaults), false);
-        row("Alt and Shift", open + ",\"modifiers\":167772160}", "open", a, int(DropMode::Reveal),
+        // With both keys held, Alt decides and the drop reveals.
+        row("Alt", openLine(paths, keys(Qt::AltModifier)), "open", a, int(DropMode::Reveal), false);
+        row("Shift", openLine(paths, keys(Qt::ShiftModifier)), "open", a, int(DropMode::Defaults),
             false);
+        row("Alt and Shift", openLine(paths, keys(Qt::AltModifier | Qt::ShiftModifier)), "open", a,
+            int(DropMode::Reveal), false);
         // A known mode name overrides the modifiers, and an unknown name falls back to them.
-        row("the name wins", open + ",\"mode\":\"route\",\"modifiers\":134217728}", "open", a,
-            int(DropMode::Route), false);
-        row("an unknown name: the keys", open + ",\"mode\":\"later\",\"modifiers\":33554432}",
-            "open", a, int(DropMode::Defaults), false);
+        row("the name wins", openLine(paths, ",\"mode\":\"route\"" + keys(Qt::AltModifier)), "open",
+            a, int(DropMode::Route), false);
+        row("an unknown name: the keys",
+            openLine(paths, ",\"mode\":\"later\"" + keys(Qt::ShiftModifier)), "open", a,
+            int(DropMode::Defaults), false);
         // A mode or reply of the wrong type is ignored rather than refusing the message.
-        row("a mode of the wrong type", open + ",\"mode\":2,\"reply\":\"yes\"}", "open", a, 0,
-            false);
+        row("a mode of the wrong type", openLine(paths, ",\"mode\":2,\"reply\":\"yes\""), "open", a,
+            0, false);
         // Twenty thousand paths of 201 characters each must still parse, so size alone does not
         // refuse a valid message.
         const QStringList many(20'000, "/" + QString(200, u'x'));
@@ -76,25 +86,22 @@
     // Each is refused whole: nothing of it is opened.
     void refused_data() {
         columns<QByteArray>("line");
-        auto open = [](const QByteArray& paths) {
-            return "{\"command\":\"open\",\"paths\":" + paths + "}";
-        };
         row("not JSON", QByteArray("open /a"));
         // Cut at 30 bytes, the line ends inside the path string.
-        row("cut short", open("[" + base64("/a")).left(30));
+        row("cut short", openLine("[" + base64("/a")).left(30));
         row("not an object", "[" + base64("/a") + "]");
         row("an unknown command", QByteArray("{\"command\":\"quit\"}"));
         row("a command of the wrong type", QByteArray("{\"command\":[\"open\"]}"));
         row("no paths", QByteArray("{\"command\":\"open\",\"mode\":\"route\"}"));
-        row("no path", open("[]"));
-        row("paths not a list", open(base64("/a")));
-        row("a path that is no text", open("[" + base64("/a") + ",7]"));
-        row("a path that is not base64", open("[\"L2E*\"]"));
-        row("a relative path", open("[" + base64("a.md") + "]"));
+        row("no path", openLine("[]"));
+        row("paths not a list", openLine(base64("/a")));
+        row("a path that is no text", openLine("[" + base64("/a") + ",7]"));
+        row("a path that is not base64", openLine("[\"L2E*\"]"));
+        row("a relative path", openLine("[" + base64("a.md") + "]"));
         // Sheer size and deep nesting must still end in no request.
         row("huge and no JSON", QByteArray(10'000'000, 'x'));
         row("nested past any depth", QByteArray(100'000, '['));
-        row("a path with a NUL byte", open("[" + base64(QByteArray("/a\0b", 4)) + "]"));
+        row("a path with a NUL byte", openLine("[" + base64(QByteArray("/a\0b", 4)) + "]"));
     }
 
     void refused() { QVERIFY(!InstanceMessage::parse(data<QByteArray>("line"))); }
